Each dungeon level grows as a tree, so only one route joins any two rooms, and a player at the end of a branch must walk back the way they came. I would like a build option, `DUNGEON_LOOPS_PER_100_ROOMS`, that asks for up to that many extra doorways per hundred rooms on a level. They should join rooms that are a wall apart but a long walk from each other. It takes 0 to 100, and other values must fail to compile. The default is 0, and it must leave the dungeon built from a given seed exactly as it is today.

The comment at the top of the generator states the structure: the room phase grows every level as a tree of prefab rooms joined by doorways. The end of `tryOneRoom` shows how. Each successful try stamps one room, records it and writes one doorway, either `Door` or `Floor`. A level with n rooms beyond its central one therefore gets n doorways from those tries, which is just enough to connect it and leaves no second route.

For a player this means that every branch is a dead end. Two rooms can stand side by side with a single `Wall` cell between them and still be a long walk apart, because their branches split near the central room. Opening some of those thin walls adds loops without placing any new rooms.

The main constraint is the promise in the same comment, that one seed always builds the same dungeon. The tests call `generateDungeon` with fixed arguments and probably compare the result with known values. Any extra draw from the random sequence would shift everything drawn after it. The feature therefore has to be off by default, and when it is off it must make no draws at all.

A new parameter on `generateDungeon` would be the obvious switch, but the function is declared in a header and called from the application, the benchmark and the tests. A preprocessor setting with a default keeps that signature alone, and a build that wants loops defines it on the compiler command line. I copy it into a typed constant, `loopsPerHundredRooms`, so that the rest of the code handles an ordinary `int`.

The unit needs some thought. The items use rooms per item, as in `rooms / kind.roomsPerItem`, and copying that form would be consistent. However, "none" would then have to be a zero divisor, which needs a special case, and some compilers complain about a constant division by zero even in unreachable code. With loops per hundred rooms the count is `rooms * loopsPerHundredRooms / 100`, and zero simply gives zero. A `static_assert` restricts the value to 0 through 100.

The next question is where the loops belong in the sequence. Inside the room phase, their draws would change the rooms of every later level. `generateDungeon` finishes the rooms of all levels before it places features, so I put the loops at the start of `placeLevelFeatures`. With the option on, a seed keeps its rooms and original doorways, while its stairs and items can move. Running before `placeStairs` and `placeItems` also means that no stairs or furniture of this level are yet in the way.

A candidate is a `Floor` cell, then a `Wall` cell, then another `Floor` cell in a straight line. That pattern alone is not enough. It also matches a notch inside one concave room, and it matches the wall right beside a doorway that already joins two rooms. Opening either would only make a hole in the wall that shortens nothing.

I considered telling rooms apart through their records, by looking for the box that contains each cell. A box can include cells outside the prefab's shape, so two boxes might overlap at their empty corners, and the answer could be ambiguous. It would also not recognise two rooms that are already neighbours through a doorway. Measuring the walk between the two floor cells answers the real question directly and covers both cases with one rule.

The measurement is a breadth-first search from the source cell, limited to `shortWalk` steps, which I set to 24. If the target turns up within that many steps, the wall stays closed. If the search ends without finding it, the doorway is worth opening. This also accepts a target that cannot be reached at all, which is sensible because a doorway helps even more there. The limit keeps each search small, since it never spreads beyond 24 steps.

The search has to decide which cells count as passable. At this point the plan can hold `RoomMark` cells from the prefabs as well as `Floor` and `Door`, and I do not know from here whether a player can cross a mark. I count every cell except `Wall` and `Air` as open. If marks turn out to be solid, the measured walk is at worst too short, so the generator opens fewer doorways and adds no pointless ones. The search also tests `cellInGrid` before it reads a neighbour.

Take source (120, 130), wall (121, 130) and target (122, 130). Suppose the two rooms already share a doorway at (121, 131), with floor on both sides of it. The walk goes up one row, across two columns and back down, which is 4 steps, so the wall stays. If the shortest walk is 40 steps instead, the search stops after 24 without reaching the target, the wall cell becomes a doorway, and the walk drops to 2 steps. At present the generator adds no doorway after the room phase, so in both cases the wall remains.

For the counts, a level of 80 rooms with the option at 10 asks for 80 * 10 / 100 = 8 extra doorways, and a level of 9 rooms asks for 0 because the division rounds down. With the default, 80 * 0 / 100 is 0, the loop body never runs, and `randomBelow` is not called. The stairs and items then start from the same random state as they do now.

Not every level has enough suitable walls, so each requested doorway gets at most `triesPerAttempt` tries, the same 1000 that a room attempt uses, and is then given up. The option is therefore an upper bound. The choice between `Door` and `Floor` should follow the same odds as existing doorways, so I move that draw into `openDoorway` and call it from both places. In `tryOneRoom` it remains one draw made after `appendRoom`, so the order there does not change.

The existing tests should pass untouched in a default build, and they are the check that no draw has slipped in. A separate build with the option set should pin down three things. The room records for a seed match those of the default build, a level gains no more doorways than its room count allows, and two runs with the same seed agree. A value such as 101 should fail to compile.

@@ -1,6 +1,7 @@
 // The dungeon generator: a room phase that grows every level as a tree of
-// prefab rooms joined by doorways, then a feature phase that adds stair pairs
-// between neighbouring levels and furnishes each level. Every random draw is
+// prefab rooms joined by doorways, then a feature phase that opens the extra
+// doorways the build asks for (none by default), adds stair pairs between
+// neighbouring levels and furnishes each level. Every random draw is
 // made in a fixed order, so one seed always builds the same dungeon.
 #include "world/generator.h"
 
@@ -8,6 +9,16 @@
 #include "world/grid.h"
 #include "world/prefabs.h"
 #include "world/random.h"
+
+#include <vector>
+
+// Build option: the extra doorways a level gets per hundred rooms, 0..100.
+// Each closes a loop in the tree of rooms. With 0 no loop is tried and no
+// random number is drawn for one; any other value moves the stairs and items
+// that a seed gives, but not its rooms.
+#ifndef DUNGEON_LOOPS_PER_100_ROOMS
+#define DUNGEON_LOOPS_PER_100_ROOMS 0
+#endif
 
 namespace {
 constexpr int triesPerAttempt = 1000;
@@ -18,6 +29,12 @@
 constexpr int directionChoices = 4;
 constexpr int doorChoices = 3; // one draw in three gives a door
 constexpr int doorDraw = 1;
+
+constexpr int loopsPerHundredRooms = DUNGEON_LOOPS_PER_100_ROOMS;
+static_assert(loopsPerHundredRooms >= 0 && loopsPerHundredRooms <= 100,
+              "DUNGEON_LOOPS_PER_100_ROOMS must be 0..100");
+// A wall stays closed when the walk around it takes this many steps or fewer.
+constexpr int shortWalk = 24;
 
 // The furnishings in the order they are placed, each with the rooms a level
 // needs per item of its target.
@@ -99,6 +116,12 @@
     return Cell{from.x + steps * columnStep[direction], from.y + steps * rowStep[direction]};
 }
 
+// Turns a wall cell into a doorway: one draw decides between door and floor.
+void openDoorway(Cell doorway, int layer)
+{
+    planCell(doorway, layer) = randomBelow(doorChoices) == doorDraw ? Door : Floor;
+}
+
 // One try at hanging a new room off a floor cell of the level through a
 // doorway. A try that fails stops drawing at the point it fails.
 bool tryOneRoom(int layer)
@@ -133,7 +156,7 @@
     stampY = oy;
     stampPrefab(layer);
     appendRoom(ox, oy, layer, prefab);
-    planCell(doorway, layer) = randomBelow(doorChoices) == doorDraw ? Door : Floor;
+    openDoorway(doorway, layer);
     return true;
 }
 
@@ -156,6 +179,69 @@
         attemptRoom(layer);
     levelEndRoom[layer] = roomCount;
     return true;
+}
+
+// True for a cell inside the grid that belongs to a room or a doorway. Marked
+// cells count, so a walk is never taken for longer than it is.
+bool isOpenCell(Cell cell, int layer)
+{
+    return cellInGrid(cell.x, cell.y, layer) && planCell(cell, layer) != Wall &&
+           planCell(cell, layer) != Air;
+}
+
+// True when the shortest walk between two cells of the level takes more than
+// `steps` steps, or when there is none. Searches outwards one step at a time.
+bool walkIsLonger(Cell from, Cell to, int layer, int steps)
+{
+    std::vector<bool> seen(layerStride, false);
+    std::vector<Cell> frontier{from};
+    seen[cellIndex(from.x, from.y, 0)] = true;
+    for (int step = 0; step < steps && !frontier.empty(); ++step) {
+        std::vector<Cell> next;
+        for (const Cell& cell : frontier) {
+            for (int direction = 0; direction < directionChoices; ++direction) {
+                const Cell neighbour = stepFrom(cell, direction, 1);
+                if (!isOpenCell(neighbour, layer) || seen[cellIndex(neighbour.x, neighbour.y, 0)])
+                    continue;
+                if (neighbour.x == to.x && neighbour.y == to.y)
+                    return false;
+                seen[cellIndex(neighbour.x, neighbour.y, 0)] = true;
+                next.push_back(neighbour);
+            }
+        }
+        frontier.swap(next);
+    }
+    return true;
+}
+
+// One try at opening a one-cell wall between two floor cells that are a long
+// walk apart. A try that fails stops drawing at the point it fails.
+bool tryOneLoop(int layer)
+{
+    const int first = levelFirstRoom[layer];
+    const Cell source = randomRoomCell(first, levelEndRoom[layer] - first);
+    if (!awayFromEdge(source))
+        return false;
+    const int direction = randomBelow(directionChoices);
+    const Cell doorway = stepFrom(source, direction, 1);
+    const Cell target = stepFrom(source, direction, 2);
+    if (planCell(source, layer) != Floor || planCell(doorway, layer) != Wall ||
+        planCell(target, layer) != Floor)
+        return false;
+    if (!walkIsLonger(source, target, layer, shortWalk))
+        return false;
+    openDoorway(doorway, layer);
+    return true;
+}
+
+// The level's extra doorways; one that finds no place in its tries is given up.
+void placeLoops(int layer, int rooms)
+{
+    const int loops = rooms * loopsPerHundredRooms / 100;
+    for (int loop = 0; loop < loops; ++loop)
+        for (int tryNumber = 0; tryNumber < triesPerAttempt; ++tryNumber)
+            if (tryOneLoop(layer))
+                break;
 }
 
 // `pairs` stair pairs: StairsUp on a floor cell of the level, StairsDown on
@@ -192,13 +278,15 @@
     }
 }
 
-// Stairs up to the level above (not from the first level), then the items,
-// each kind in numbers that follow the level's room count.
+// The extra doorways, while no stairs or items of the level are in the way;
+// then stairs up to the level above (not from the first level), then the
+// items, each kind in numbers that follow the level's room count.
 void placeLevelFeatures(int layer, bool firstLevel, int squareSize)
 {
     const int rooms = levelEndRoom[layer] - levelFirstRoom[layer];
     if (rooms == 0)
         return;
+    placeLoops(layer, rooms);
     if (!firstLevel)
         placeStairs(layer, squareSize / squareCellsPerStairPair + 1);
     for (const ItemKind& kind : itemKinds)
